Two flow tests, CongestedJoin and ExtendedAndDoubleSumOfTheArrivalTime, loop over a bare bool and work out the label, the function under test or the expected value from it inside the loop body. The reader has to evaluate conditionals to learn what each case expects. State each case's inputs and expected results together up front, keep every existing check, and make a failure in the arrival-time test name its variant.

Both tests run the same scenario twice and use a bool as the loop variable. In CongestedJoin, `accumulation` is a real input, because it goes into `s.Settings.AccumulationTime`, but it also selects the label passed to `ExpectFields` and the expected `AccumTime`. In ExtendedAndDoubleSumOfTheArrivalTime, `mobility` is not an input of the calculation at all. It only chooses between `CalculateAreaMobility` and `CalculateArea`, and later between two expected totals. The expectations of one case are therefore spread over several conditional expressions, and the call through a parenthesised conditional is the hardest of them to read.

I prefer a small local array of unnamed structs in each test, with one row per case. Splitting each test into two would also remove the conditionals, but it would duplicate the scheme setup and, in CongestedJoin, the six expected values that do not depend on the setting. With a table, those common values stay in the loop body, and the rows hold only what differs. That also matches the comment above CongestedJoin, which says that only the accumulation time depends on the setting.

For the function under test, the row holds a pointer typed as `decltype(&CalculateArea)`. The two functions have the same signature, so both fit, and I do not have to spell out the parameter list a second time. `CalculateArea` is declared without overloads, so taking its address is unambiguous. If the signatures ever diverge, the table stops compiling, which is the right outcome for a test that treats the two as interchangeable.

The values must come out exactly as they do now. With accumulation on, the present conditional gives the label "accumulation on" and an expected `AccumTime` of 0.25; with it off, it gives "accumulation off" and 0. The two rows carry those same values in the same order. In the other test, `mobility` false means `CalculateArea` with an expected total of 0.3, and true means `CalculateAreaMobility` with `0.1 + 0.2`. I keep that second value written as a sum in its row, because the sum of the two doubles is not the double 0.3, and writing 0.3 there would destroy the distinction that the test exists to pin down. The comparison also has to remain `EXPECT_EQ`, since a tolerant comparison could accept either value.

The one visible difference is in the failure messages of the arrival-time test. Today a wrong `TotalTime` prints only the bool, and a wrong `Time` prints nothing about the case, although 0.2 is expected from both variants. With a name in each row, both checks can report "standard" or "mobility". The messages in CongestedJoin keep their wording. The checks themselves and the seeded arrival stay as they are, and no production code is involved, so nothing else has to change.

@@ -148,17 +148,25 @@
 // Then t = 10 / 15 = 0.67 plus the 0.1 delay, giving 0.77, and T = 0.16 + 0.77 = 0.93. Only the
 // accumulation time depends on the setting.
 TEST(CalculateArea, CongestedJoin) {
-    for (bool accumulation : {true, false}) {
+    const struct {
+        const char* name;
+        bool accumulation;
+        double accumTime;
+    } cases[] = {
+        {"accumulation on", true, 0.25},
+        {"accumulation off", false, 0},
+    };
+    for (const auto& c : cases) {
         TPipeLine s = TwoEntryMerge(1.5);
-        s.Settings.AccumulationTime = accumulation;
+        s.Settings.AccumulationTime = c.accumulation;
         Calculate(s, u'.');
         const TReport& r = s.Reports.back();
-        ExpectFields(accumulation ? "accumulation on" : "accumulation off",
+        ExpectFields(c.name,
                      {{"inlet q", r.InletIntensity, 23.03},
                       {"q", r.Intensity, 13.5},
                       {"v", r.Speed, 15},
                       {"delay", r.Delay, 0.1},
-                      {"accumulation", r.AccumTime, accumulation ? 0.25 : 0},
+                      {"accumulation", r.AccumTime, c.accumTime},
                       {"t", r.Time, 0.77},
                       {"T", r.TotalTime, 0.93}});
     }
@@ -274,14 +282,22 @@
 
 TEST(CalculateArea, ExtendedAndDoubleSumOfTheArrivalTime) {
     // The standard variant rounds T + t; the mobility variant keeps the sum.
-    for (bool mobility : {false, true}) {
+    const struct {
+        const char* name;
+        decltype(&CalculateArea) calculate;
+        double totalTime;
+    } cases[] = {
+        {"standard", CalculateArea, 0.3},
+        {"mobility", CalculateAreaMobility, 0.1 + 0.2},
+    };
+    for (const auto& c : cases) {
         TPipeLine s = BuildScheme({{N}, {X}}, {{1, 2, 20, 1}});
         SeedArrivals(s, 1, {{1, 10, 0.1, 4, 1, 0.1}});
         TRunContext ctx;
-        (mobility ? CalculateAreaMobility : CalculateArea)(s, ctx, 1, 2, 1);
+        c.calculate(s, ctx, 1, 2, 1);
         // 0.1 + 0.2 as doubles is not the double 0.3. The exact EXPECT_EQ therefore tells the
         // rounded sum apart from the kept one.
-        EXPECT_EQ(s.Reports[0].Time, 0.2);
-        EXPECT_EQ(s.Reports[0].TotalTime, mobility ? 0.1 + 0.2 : 0.3) << mobility;
-    }
-}
+        EXPECT_EQ(s.Reports[0].Time, 0.2) << c.name;
+        EXPECT_EQ(s.Reports[0].TotalTime, c.totalTime) << c.name;
+    }
+}
